The desktop's light or dark setting is only picked up if the settings portal answers while the window is being created. If the portal is not running yet, or is too slow to reply at that moment, the app gives up for the rest of the run: it keeps GtkSettings' own theme and ignores later changes, even once the portal is available. This can easily happen when the app starts early in a session. A portal that becomes available later should have its current setting applied, and its changes followed. Window creation must not wait longer, and the portal must still not be started on our behalf.

The startup path makes one synchronous `Read` call to the portal, limited by `kReadTimeoutMs`, which is 500, and sent with a flag that forbids auto-starting the service. If `reply` comes back empty, the function returns on the spot. The `SettingChanged` subscription sits below that return, so a failed first read costs the app both the initial value and all later changes. Nothing in this path tries again.

Take a desktop set to dark, where the portal value is 1, with the app started before the portal owns its bus name. Today the `Read` call fails, `reply` is empty, and GtkSettings keeps its own value, say light. When the portal comes up a few seconds later, nothing happens. If the user then switches to light (2) and back to dark (1), nothing happens either, because no handler is subscribed. With the new code, the portal's appearance triggers a second read, the reply carrying 1 yields `true`, and `apply` receives it. A later `SettingChanged` carrying 2 yields `false` through the ordinary handler.

Moving the subscription above the early return would be the smallest step, but it only solves half of the problem. `SettingChanged` reports a change, and I should not rely on a portal announcing its current values just because it has started. The dark desktop in the example would then stay light until the user touched the setting. Allowing auto-start or raising the 500 ms limit would make window creation wait longer, which is exactly what the comment on `kReadTimeoutMs` wants to avoid. A retry timer would poll for something the bus can already tell us.

So I use `g_bus_watch_name_on_connection` on the same connection, and only when the startup read got no reply. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch does not start the portal. Its callback runs from the main loop, after the startup function has gone on to subscribe, so changes made after the late read are not missed. The watch also covers the slow portal: if the name already has an owner, the appeared callback still fires, and the value is read again without holding up the window.

The late read has to be asynchronous, because it runs while the window is in use and a blocking call would freeze it. Nothing waits for that reply, so I pass -1, GLib's default timeout, instead of the short startup limit; a portal that has only just claimed its name may need longer than 500 ms. Both reads ask for the same namespace and key, so I build those arguments in one helper. It returns a floating `GVariant`, which the receiving call consumes.

Once a late read is answered, the watch has done its job and I remove it. The function's contract says that the setting is read once and then followed, and this keeps to that after an answer. If the late read fails, the watch stays in place, so the portal gets another chance the next time its name appears. Two late reads can overlap if the portal restarts quickly, so the completion callback checks that `portal_watch` is not 0 before calling `g_bus_unwatch_name`. A reply that does not hold a number still counts as an answer: `apply` returns early on an empty optional, just as it does for the startup read.

One consequence is that the connection and its subscription now last for the whole run even when the startup read fails. That already happens after a successful read, and the existing comment on the subscription describes it correctly. When the portal answers at startup, the path does what it does today: the value is applied, no watch is created, and the subscription follows.

The value parsing does not change, so its unit tests should hold as they are. A test of the late path needs a private session bus with a fake portal and an initialised GTK. It should check that the theme property is untouched while the name has no owner, that it becomes dark once a portal returning 1 appears, and that a subsequent `SettingChanged` with 2 turns it light. It should also check that restarting the fake portal after an answered late read causes no further `Read` call.

@@ -22,6 +22,11 @@
 // A portal that is running answers at once; one that is not is not started for us, so a short
 // wait only covers a busy bus and keeps the window's creation quick.
 constexpr int kReadTimeoutMs = 500;
+// Nothing waits for the read from a portal that turns up later, so it gets GLib's default timeout.
+constexpr int kLateReadTimeoutMs = -1;
+
+// The watch for a portal that did not answer at startup; 0 when there is none.
+guint portal_watch = 0;
 
 void apply(std::optional<bool> dark) {
   if (!dark) return;
@@ -40,6 +45,32 @@
   const GVariantPtr value(raw);
   if (std::strcmp(ns, kAppearanceNamespace) != 0 || std::strcmp(key, kColorSchemeKey) != 0) return;
   apply(prefers_dark_from_portal_value(value.get()));
+}
+
+// The arguments of Read, as a floating reference that the call takes over.
+GVariant* read_arguments() {
+  return g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey);
+}
+
+void on_late_read(GObject* source, GAsyncResult* result, gpointer /*data*/) {
+  GError* raw_error = nullptr;
+  const GVariantPtr reply(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
+  const GErrorPtr read_error(raw_error);
+  // Without an answer the watch stays, for the next time the portal appears.
+  if (!reply) return;
+  apply(prefers_dark_from_portal_value(reply.get()));
+  // A portal that restarts quickly can leave two reads under way; the first answer ends the watch.
+  if (portal_watch == 0) return;
+  g_bus_unwatch_name(portal_watch);
+  portal_watch = 0;
+}
+
+void on_portal_appeared(GDBusConnection* connection, const gchar* /*name*/,
+                        const gchar* /*owner*/, gpointer /*data*/) {
+  g_dbus_connection_call(connection, kPortalName, kPortalPath, kSettingsInterface, "Read",
+                         read_arguments(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         kLateReadTimeoutMs, nullptr, on_late_read, nullptr);
 }
 
 }  // namespace
@@ -72,11 +103,17 @@
   raw_error = nullptr;
   const GVariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
-      g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), G_VARIANT_TYPE("(v)"),
+      read_arguments(), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs, nullptr, &raw_error));
   const GErrorPtr read_error(raw_error);
-  if (!reply) return;
-  apply(prefers_dark_from_portal_value(reply.get()));
+  if (reply) {
+    apply(prefers_dark_from_portal_value(reply.get()));
+  } else {
+    // The portal may be slow or start after us: its setting is read once its name has an owner.
+    portal_watch = g_bus_watch_name_on_connection(bus.get(), kPortalName,
+                                                  G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                  on_portal_appeared, nullptr, nullptr, nullptr);
+  }
 
   // The subscription and the connection it lives on last as long as the run.
   g_dbus_connection_signal_subscribe(bus.get(), kPortalName, kSettingsInterface, "SettingChanged",
